The pad and focus tests say little about input that has nothing to act on. They do not pull a pad id that was never plugged in, ask for the focus when no group is up, name a default target that does not exist, register a group twice or remove it, leave a group with no target able to take the focus, or send input after the observer is taken away. These cases happen in ordinary play and are easy to break unnoticed. We want tests that pin today's behaviour for them, with every existing check kept.

The dispatchers and the focus navigator take plain values from the host: a device id, a key code, a node, a name. Some of those values refer to nothing. A device id can be unknown, a default name can match no target, and a group can be registered while it is outside the scene. The existing tests around these places mostly begin from a sensible set-up, so a regression in how an unmatched value is treated could pass them.

The headers already promise most of what I need. `press()` is documented as false with nothing to press, `activeScope()` as the front-most group that is running and shown, or null, and adding a group again as only setting a default it names. An empty function removes the observer. I want tests that hold the code to those promises, so I expect no production code to change.

I start with pads. The existing test beside my new one plugs in id 4 twice and then id 9, which covers a host that repeats itself about a pad it knows. The neighbouring mistake is a removal for an id that was never added. The risky part is the held stick direction: a removal that let go of the stick before looking up the id would release a button the player is still holding.

So the new pad test pulls id 7 twice. The first time no pad is connected, and I expect a count of 0 and an empty log. The second time pad 4 is connected and `stickMoved(0, 1)` has pressed the down direction. I expect a count of 1 and a log with only "pads 1" and the press of `padbutton::kDown`. A stray release or a second count message would fail the comparison, because it checks the complete vector.

The same test then pulls pad 4 for real, expecting the release of `kDown` followed by "pads 0". Centring the stick afterwards must add nothing, since the pull has already let go. Plugging id 4 in again and pushing the stick must give "pads 1" and a new press. The centring step catches a direction that was reported as released but is still remembered as held, because such a stick would report a second release.

Next comes the state with no active group. The test just above this place shows that keys and buttons reach the listeners, but it does not ask the navigator anything. I put targets on screen without registering them, and I register a second node that is not in the scene. That node is a group according to `isScope`, yet it is not running, so `activeScope()` and `focused()` must be null and `targets()` empty.

I call `move` in that state but do not check what it returns. Its header gives no meaning for the result, whereas `press()` has one, so I assert false only for `press()`. The effect of `move` is checked by asking for the focus again. Return must then reach the key listener, which leaves exactly one key entry in the log and no pressed target. I remove the group outside the scene at the end, so the navigator does not keep a pointer to a node that nothing else owns.

For registration I use two dialogs, one in front of the other. The back one names "nobody" as its default, which matches no target, so the focus should fall to the top-left target, "a". The front one is added three times: without a name, with "c", and without a name again. The expected focus is "c", because the last call names nothing and so must not clear the earlier default.

I deliberately do not read the focus between those three calls. The navigator may remember a focus once it has been asked for, and the documentation does not say how a later default interacts with that. Reading only after the last call stays within what is documented. Using a separate dialog for "nobody" keeps the two questions apart for the same reason.

Removal follows from the same set-up. One `removeScope(front)` must undo all three registrations, so `isScope(front)` becomes false and the back dialog becomes active with "a". A second removal of the same node must change nothing. Once the back group is removed as well, the left arrow and the pad's A must be heard by the listeners again. Both dialogs are still on screen at that point, so the result depends on registration and not on visibility.

The next case is a group that is up but has no target able to take the focus, as when every button of a dialog is disabled for a moment. It is still running and shown, so it remains the active group, while `focused()` is null and `press()` returns false. I leave open whether focus keys reach the listeners in that state, because the documentation can be read as keeping them from the listeners and I do not need to settle it here.

Enabling "c" alone then gives the focus exactly one place to be. Moving in all four directions must leave it on "c", and `press()` must return true and log "pressed c" once. To switch targets on and off I want a small fixture helper, `enableOnly`, which takes a group and a name, with an empty name meaning none. The alternative is a row of `dynamic_cast` lines for each target, which would hide the point of the test.

For the null cases I compare `focused()` with `nullptr` directly. The fixture's `focusedName()` returns an empty string when nothing is focused, but it would return the same for a focused target without a name. It remains the right tool wherever a particular target is expected.

The last case is the observer. With a group up, the right arrow is taken by the focus, yet the observer must still hear it, since it is meant to hear every input the dispatchers are given. After the observer is removed, and removed once more when there is none, a press of the pad's X and then a touch must leave the heard list at its single key record. `lastInputKind()` must still go to `Gamepad` and then to `Touch`, because help and focus display depend on it whether or not a run is being recorded. I use only `EXPECT` checks there, so a failure cannot leave the function early with a callback that refers to a dead local vector.

I leave some boundaries alone on purpose. The header says a stick press comes past half way, which does not firmly settle a value of exactly 0.5, and I would rather not turn an accident of the comparison into a rule. The comment at the top of the test also needs a sentence about these cases, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // front-most focus group takes the arrow keys, Return and the pad's A while
 // it is up and no key listener hears them, the focus moves to the nearest
 // target in each direction and a press reaches the focused target only;
-// the last input kind follows the player's hands.
+// the last input kind follows the player's hands. Input with nothing to act
+// on (an unknown pad, no group, no target, no observer) does no harm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,10 @@
     static std::string focusedName() {
         Focusable* f = Director::getInstance()->getFocusNavigator().focused();
         return f ? dynamic_cast<Node*>(f)->getName() : "";
+    }
+    // Lets only the named target of a group take the focus ("": none of them).
+    static void enableOnly(Node* group, const std::string& name) {
+        for (Node* n : group->getChildren()) dynamic_cast<Target*>(n)->enabled = n->getName() == name;
     }
     ControllerDispatcher& pads() { return Director::getInstance()->getControllerDispatcher(); }
     KeyboardDispatcher& keys() { return Director::getInstance()->getKeyboardDispatcher(); }
@@ -106,6 +111,29 @@
     }
 }
 
+TEST_F(PadAndFocus, PullingAPadNeverPluggedInChangesNothing) {
+    pads().controllerRemoved(7);
+    EXPECT_EQ(pads().connectedCount(), 0);
+    EXPECT_TRUE(log_.empty());
+
+    const std::vector<std::string> pluggedAndPushed{"pads 1", pad("down", padbutton::kDown)};
+    pads().controllerAdded(4);
+    pads().stickMoved(0, 1);
+    pads().controllerRemoved(7);  // not the pad in hand: its stick stays held
+    EXPECT_EQ(pads().connectedCount(), 1);
+    EXPECT_EQ(log_, pluggedAndPushed);
+
+    log_.clear();
+    pads().controllerRemoved(4);
+    pads().stickMoved(0, 0);  // the pull has let go already
+    EXPECT_EQ(log_, (std::vector<std::string>{pad("up", padbutton::kDown), "pads 0"}));
+
+    log_.clear();
+    pads().controllerAdded(4);  // plugged in again, it starts afresh
+    pads().stickMoved(0, 1);
+    EXPECT_EQ(log_, pluggedAndPushed);
+}
+
 TEST_F(PadAndFocus, PadsComeAndGoAndAPulledPadLeavesNothingHeld) {
     pads().controllerAdded(4);
     pads().controllerAdded(4);  // told twice
@@ -125,6 +153,22 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"key " + std::to_string(keycode::kLeft), pad("down", padbutton::kA)}));
 }
 
+TEST_F(PadAndFocus, WithoutAFocusGroupThereIsNothingToMoveOrPress) {
+    Node* shown = dialog(1);  // targets on screen, but no group
+    EXPECT_FALSE(focus().isScope(shown));
+    Node* away = Node::create();
+    focus().addScope(away);  // a group, but not in the scene
+    EXPECT_TRUE(focus().isScope(away));
+    EXPECT_EQ(focus().activeScope(), nullptr);
+    EXPECT_TRUE(focus().targets().empty());
+    focus().move(FocusNavigator::Direction::Right);
+    EXPECT_EQ(focus().focused(), nullptr);
+    EXPECT_FALSE(focus().press());
+    keys().keyPressed(keycode::kReturn);
+    EXPECT_EQ(log_, (std::vector<std::string>{"key " + std::to_string(keycode::kReturn)}));
+    focus().removeScope(away);
+}
+
 TEST_F(PadAndFocus, TheFrontMostGroupTakesTheFocusKeysAndMovesByDirection) {
     Node* back = dialog(1);
     focus().addScope(back, "d");
@@ -157,6 +201,28 @@
     front->removeFromParent();
     EXPECT_EQ(focus().activeScope(), back);
     EXPECT_EQ(focusedName(), "d");
+}
+
+TEST_F(PadAndFocus, AGroupAddedAgainIsStillOneAndRemovingItGivesTheKeysBack) {
+    Node* back = dialog(1);
+    focus().addScope(back, "nobody");  // no target has that name
+    Node* front = dialog(2);
+    focus().addScope(front);
+    focus().addScope(front, "c");
+    focus().addScope(front);  // names no default: the one named before stays
+    EXPECT_EQ(focusedName(), "c");
+
+    focus().removeScope(front);
+    EXPECT_FALSE(focus().isScope(front));
+    focus().removeScope(front);  // no longer a group
+    EXPECT_EQ(focus().activeScope(), back);
+    EXPECT_EQ(focusedName(), "a");  // the top-left one stands in for "nobody"
+
+    focus().removeScope(back);
+    EXPECT_EQ(focus().activeScope(), nullptr);
+    keys().keyPressed(keycode::kLeft);
+    pads().buttonPressed(padbutton::kA);
+    EXPECT_EQ(log_, (std::vector<std::string>{"key " + std::to_string(keycode::kLeft), pad("down", padbutton::kA)}));
 }
 
 TEST_F(PadAndFocus, HiddenGroupsAndTargetsThatCannotTakeFocusAreSkipped) {
@@ -171,6 +237,25 @@
     log_.clear();
     keys().keyPressed(keycode::kReturn);
     EXPECT_EQ(log_, (std::vector<std::string>{"key " + std::to_string(keycode::kReturn)}));
+}
+
+TEST_F(PadAndFocus, AGroupWithNoTargetAbleToTakeTheFocusPressesNothing) {
+    using Direction = FocusNavigator::Direction;
+    Node* d = dialog(1);
+    focus().addScope(d, "a");
+    enableOnly(d, "");
+    EXPECT_EQ(focus().activeScope(), d);  // still up
+    EXPECT_EQ(focus().focused(), nullptr);
+    EXPECT_FALSE(focus().press());
+    EXPECT_TRUE(log_.empty());
+
+    enableOnly(d, "c");
+    for (Direction to : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        focus().move(to);
+        EXPECT_EQ(focusedName(), "c");  // the only one: nowhere to go
+    }
+    EXPECT_TRUE(focus().press());
+    EXPECT_EQ(log_, (std::vector<std::string>{"pressed c"}));
 }
 
 TEST_F(PadAndFocus, AButtonBarelyToOneSideButFarAwayIsNotInThatDirection) {
@@ -205,4 +290,19 @@
     EXPECT_EQ(heard[3], input::InputRecord::pad(padbutton::kB, true));
 }
 
+TEST_F(PadAndFocus, TheKindIsStillNotedOnceTheObserverIsTakenAway) {
+    focus().addScope(dialog(1));
+    std::vector<input::InputRecord> heard;
+    input::setInputObserver([&](const input::InputRecord& r) { heard.push_back(r); });
+    keys().keyPressed(keycode::kRight);  // the focus takes it, the observer hears it
+    EXPECT_TRUE(log_.empty());
+    input::setInputObserver({});
+    input::setInputObserver({});  // none left to remove
+    pads().buttonPressed(padbutton::kX);
+    EXPECT_EQ(input::lastInputKind(), input::InputKind::Gamepad);
+    Director::getInstance()->getTouchDispatcher().touchBegan(3, {10, 10});
+    EXPECT_EQ(input::lastInputKind(), input::InputKind::Touch);
+    EXPECT_EQ(heard, (std::vector<input::InputRecord>{input::InputRecord::key(keycode::kRight, true)}));
+}
+
 }  // namespace
